The test that repeats a run with the same seed and script looks at one screenshot, taken at frame 300 after both taps. If the two runs drift apart, the failure gives only a count of differing pixels. It does not say whether the drift began on the menu, after Play or after the second tap, or which part of the picture is affected. Two identical pictures would also pass if the tap on Play had done nothing. Compare the runs at several points of the script, make failures say when and where they differ, and check that Play changes the picture.

The repeated-run test plays a script with two taps, at frames 200 and 232, for 300 frames with seed 11. It does this twice, with a data directory for each run, and takes a single screenshot per run at frame 300. It then walks over both pictures, counts the pixels whose four bytes differ, and expects that count to be 0. That is a sound check of the final state, but it is the only point of the run that gets compared.

The trouble shows when the check fails. Suppose the random source were read in a different order on the main menu, before the first tap. The test would then report a number of differing pixels at frame 300, just as it would if the fault lay in whatever follows the second tap. Whoever investigates would have to take earlier screenshots by hand to learn which part of the run to examine.

The opposite case is a gap too. A run that drifts and then comes back to the same picture by frame 300 passes, although its frames were not the same throughout. Comparing a few frames does not prove that all 300 are equal, but it covers each stretch of the script instead of its end alone.

I choose the frames from the script. Frame 195 is five frames before the first tap, frame 231 is the last frame before the second tap, and frame 300 stays as the end of the run. Each has a short phrase saying where it stands relative to the taps, so the failure text can be read without opening the script. The numbers and phrases sit together in the small table `kComparedFrames`, because the command line, the loading of the files and the comparison all need the same list in the same order.

I could run the program once per compared frame, but that would triple the work and would compare frames from different processes. The better way is to pass `--screenshot` several times in one run. The device test probably already relies on the option being repeatable, and I expect three uses to behave like two. The argument list then has to be built in a loop, so it becomes a `std::vector<std::string>`, which is what `runGameProgram` takes anyway.

The comparison moves into a helper, `sameFrame`, which returns a `::testing::AssertionResult`, the same style as the neighbouring spot check. It has to be called for four pairs, and its message is worth more than a bare count. It keeps the exact four-byte comparison with no tolerance, since the claim is that the frames are the same, not that they look alike. It also goes on past the first mismatch, as the present loop does.

While counting, `sameFrame` tracks the smallest and largest x and y of the differing pixels and the largest difference in any one channel. These tell different faults apart. A small rectangle points at one sprite, a rectangle covering the whole picture suggests a different screen or a shifted backdrop, and a largest difference of 1 or 2 suggests rounding.

Take two pictures of 480 by 320 that differ in a block of 10 by 4 pixels whose top left is at (100, 50), where one channel is off by 30. The present code ends with `differing` equal to 40 and fails with that number against 0. The new code fails with 40 of 153600 pixels differing, from (100, 50) to (109, 53), by at most 30 in a channel, followed by the frame number and its place in the script.

The sizes need attention as well. The present test asserts that the widths are equal but not the heights, and then uses the height of `a` to index into both pictures. With 480 by 320 for `a` and 480 by 300 for `b`, row 300 of `b` starts at byte 576000, which is exactly the end of its pixels, and `pixelAt` does no bounds check. If `b` were the taller one, its extra rows would simply be ignored. Two runs with the same options are unlikely to produce this, but `sameFrame` compares both dimensions first and reports the two sizes before it touches a pixel.

Equal pictures alone do not show that the script had any effect. If the first tap missed Play, both runs would miss it in the same way and the test would still pass while covering much less than it claims. So I also compare the shots at frames 195 and 231 of the first run and expect them to differ. By frame 231, 31 frames have passed since the tap, and the script itself sends its second tap one frame later, so the page that Play opens should be on its way or already there.

I do not ask for the same between frames 231 and 300. I would expect the second tap to change the picture too, but nothing in this test establishes what that tap leads to, so such a check would rest on a guess. The expected difference after Play is enough to rule out a script that does nothing from the start.

That negative check also shapes the helper. `EXPECT_FALSE` prints the message of the result it receives, so the success branch carries a text saying that the frames are equal, and the check adds that the tap on Play changed nothing. A difference in size would satisfy this check as well, but both shots come from one run in one window, so I accept that.

For each run I keep the assertion that the status is 0, and I add an expectation that the program reports each frame as written to its file. Each picture must then load before the test goes on, and the failure names the file. At present the two loaded pictures are asserted together, which does not say which one is missing. The files need the frame number in their names, because shots of one run would otherwise overwrite each other.

The comparisons use `EXPECT_TRUE`, so a mismatch at frame 195 does not hide what happens at 231 and 300, and the earliest frame that fails bounds where the drift began. The seed, the script, the 300 frames and the separate data directories stay as they are, so frame 300 is still compared under the same conditions. The remaining work is small: the includes for `std::min`, `std::abs` and `std::vector`, and the two comments that describe what the tests compare. The extra cost is four more pictures to write, load and compare, with no further run of the program.

@@ -1,7 +1,8 @@
 // The program run headless as a person would play it, driven by its
 // options: on every device profile a script presses Play on the main menu
 // and the screenshots show the main menu and then the how-to-play page;
-// runs with the same seed and script draw the same frames; the command line
+// runs with the same seed and script draw the same frames, compared before,
+// between and after the script's taps; the command line
 // is checked (usage, unknown options and bad values, a device that is no
 // profile among them, and hostile scripts: a device, a script of a million
 // events and more, a line of terminal escapes; exit with status 2).
@@ -9,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameProgramFixture.h"
 #include "gameFixture.h"
@@ -27,8 +31,9 @@
 // the PNG files it writes. The tests write their scripts under dataDir(), pass them to
 // runGameProgram() and then load any screenshots back. On each device, positions and expected
 // sizes come from that device's row of kProfiles, and screenShows() turns view points into pixels
-// to compare a spot of the shot with a resource image. The command-line test loads no images and
-// reads only status and text.
+// to compare a spot of the shot with a resource image. sameFrame() compares two whole shots, for
+// the test that repeats a run. The command-line test loads no images and reads only status and
+// text.
 class ShellProgram : public GameFixture {
 protected:
     void SetUp() override {
@@ -86,6 +91,36 @@
     // Both alphas are set to 255, so only the colour channels can make a difference.
     return vxColorNear(VXRGBA{got[0], got[1], got[2], 255}, VXRGBA{want[0], want[1], want[2], 255}, 10)
            << " (" << resource << " at " << vx << ", " << vy << ")";
+}
+
+// Two screenshots, pixel for pixel and without tolerance. Counting on past the first mismatch makes
+// a failure tell how far the frames drifted apart: how many pixels differ, the rectangle that holds
+// them (its corners included) and the largest difference in one channel.
+::testing::AssertionResult sameFrame(const vxp::Image& a, const vxp::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (uint32_t y = 0; y < a.height(); ++y) {
+        for (uint32_t x = 0; x < a.width(); ++x) {
+            const uint8_t* pa = a.pixelAt(x, y);
+            const uint8_t* pb = b.pixelAt(x, y);
+            if (std::memcmp(pa, pb, 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+        }
+    }
+    // The text of a success shows where a difference was expected.
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+    return ::testing::AssertionFailure() << differing << " of " << static_cast<size_t>(a.width()) * a.height()
+                                         << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "), by at most " << largest << " in a channel";
 }
 
 class ShellProgramOnDevice : public ShellProgram, public ::testing::WithParamInterface<Profile> {};
@@ -155,31 +190,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ShellProgramOnDevice, ::testing::ValuesIn(kProfiles), VXCaseName());
 
+// Where the repeated runs are compared, in the order of the run. The script taps at frames 200 and
+// 232, so the first frame that differs tells which stretch of the run to look at.
+struct ComparedFrame {
+    int number;
+    const char* where;  // for the text of a failure
+};
+
+const ComparedFrame kComparedFrames[] = {
+    {195, "before the first tap"},
+    {231, "between the taps"},
+    {300, "after the second tap"},
+};
+
 TEST_F(ShellProgram, TheSameSeedAndScriptDrawTheSameFrames) {
     const std::string script = dataDir() + "/play.script";
     // The first tap is where the phone profile has Play: column 416, and 320 - 180 = 140 from the
     // top.
     ASSERT_TRUE(writeGameScript(script, "200 tap 416 140\n232 tap 415 69\n"));
-    std::string shots[2];
+    const auto shotFile = [this](int run, int frame) {
+        return dataDir() + "/run" + std::to_string(run) + "-" + std::to_string(frame) + ".png";
+    };
+    std::vector<std::unique_ptr<vxp::Image>> shots[2];  // of each run, in the order of kComparedFrames
     for (int i = 0; i < 2; ++i) {
-        shots[i] = dataDir() + "/run" + std::to_string(i) + ".png";
-        // The two runs differ only in their screenshot file and data directory. With a directory
+        // The two runs differ only in their screenshot files and data directory. With a directory
         // of its own, the second run cannot pick up anything the first one stored.
-        GameProgramRun r = runGameProgram({"--fixed-step", "--seed", "11", "--frames", "300", "--script", script,
-                                           "--screenshot", "300:" + shots[i], "--data-dir",
-                                           dataDir() + "/d" + std::to_string(i)});
+        std::vector<std::string> args = {"--fixed-step", "--seed", "11", "--frames", "300", "--script", script,
+                                         "--data-dir", dataDir() + "/d" + std::to_string(i)};
+        for (const ComparedFrame& f : kComparedFrames) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(f.number) + ":" + shotFile(i, f.number));
+        }
+        GameProgramRun r = runGameProgram(args);
         ASSERT_EQ(r.status, 0) << r.output;
-    }
-    std::unique_ptr<vxp::Image> a = vxp::Image::imageWithContentsOfFile(shots[0]);
-    std::unique_ptr<vxp::Image> b = vxp::Image::imageWithContentsOfFile(shots[1]);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width(), b->width());
-    // Counting on past the first mismatch makes a failure tell how far the frames drifted apart.
-    size_t differing = 0;
-    for (uint32_t y = 0; y < a->height(); ++y)
-        for (uint32_t x = 0; x < a->width(); ++x)
-            if (std::memcmp(a->pixelAt(x, y), b->pixelAt(x, y), 4) != 0) ++differing;
-    EXPECT_EQ(differing, 0u);
+        for (const ComparedFrame& f : kComparedFrames) {
+            const std::string file = shotFile(i, f.number);
+            EXPECT_TRUE(r.contains("frame " + std::to_string(f.number) + " written to " + file)) << r.output;
+            shots[i].push_back(vxp::Image::imageWithContentsOfFile(file));
+            ASSERT_NE(shots[i].back(), nullptr) << file;
+        }
+    }
+    for (size_t n = 0; n < std::size(kComparedFrames); ++n)
+        EXPECT_TRUE(sameFrame(*shots[0][n], *shots[1][n]))
+            << "frame " << kComparedFrames[n].number << ", " << kComparedFrames[n].where;
+    // Two runs that both ignored the script would be equal as well, so the tap on Play must have
+    // changed the picture.
+    EXPECT_FALSE(sameFrame(*shots[0][0], *shots[0][1])) << "the tap on Play changed nothing";
 }
 
 // A refused command line must exit with 2 and print exactly one line that starts with "farmrunner:
